A volume or panning envelope whose first point lies after tick 0 has no defined level until that point. When it is stepped there, it outputs whatever value the envelope state still holds. When effect Lxx moves it there, the level is extrapolated backwards along the first segment, and the first point is skipped.

For envelopes with points in tick order, the output should stay at the first point's level until that point is reached, and after Lxx the first point should still be the next one to reach. Envelopes that start at tick 0 must play as they do now.

An envelope is a list of points in ticks, and nothing forces the first point to sit at tick 0. The stretch from tick 0 to that first point has no segment of its own, and the two functions that work on envelopes treat it differently. Neither treatment derives the level from the first point alone, although that point is the only sensible source for it.

In `stepEnvelope`, a tick that does not match the next point goes to the branch that adds `envelope.slope` to `envelope.value`. That is right between two points, where both fields were set when the earlier point was reached. Ahead of point 0 no point has set them, so they are whatever the state held before. An instrument number in a row puts the envelopes back to their start but keeps their 16.16 value, so the leftover probably comes from an earlier note on the same channel.

`setEnvelopePosition` goes wrong in another way. It takes the slope from `points[i]` to `points[i + 1]` and multiplies it by `position - points[i].x`, which is negative ahead of the first point. The level is therefore extrapolated backwards, and only `limitValue` keeps it between 0 and 64. The function also sets `pointIndex` to `i + 1`, so point 0 is no longer the next point to reach, and a sustain point placed there is probably passed over.

Take the points (10, 32) and (20, 64). With a leftover value of 3145728, which is 48 in 16.16, and a slope of 0, the present step outputs 48 on ticks 0 to 9. Moving the envelope to position 5 gives a slope of 209715 and a value of 2097152 - 5 * 209715 = 1048577, so the output is 16. With the new behaviour both cases output 32, the slope is 0, and `pointIndex` stays 0 until tick 10.

I want one definition of this stretch for both functions, so I put the test in `isBeforeFirstPoint` and the state it produces in `holdFirstPoint`. The second helper sets the index, value and slope together, so nothing from an earlier note survives. Each caller still computes `output` from `value` in its existing shared line, and stepping still advances the tick and proceeds to the point in the usual way. I considered clearing the value when an instrument restarts the envelope, but that would only replace one arbitrary level with 0 and would not help Lxx. Starting the first segment early would be no better, because it would change the timing that the points describe.

The test needs both the index and the tick. In `setEnvelopePosition` the index condition matters for damaged envelopes whose points are out of order: if the search has already moved past point 0, the calculation stays as it is today. In `stepEnvelope` the test sits inside the branch that already requires `i` to be below `count`, so an envelope without points never reads `points[0]`. The tick comparison is strict, so position 10 in the example still follows the interpolation and gives 32, exactly as before. When the first point is at tick 0, no tick from 0 upwards lies before it, so those envelopes keep their results.

The comment above `limitValue` claims that points in x order never leave the 0..64 scale. At present that is not true ahead of the first point: with (10, 0) and (20, 64), position 0 extrapolates to -64 before the limit applies. Once the first level is held the claim becomes correct, and I extend the comment to give the reason.

Tests should step an envelope with a late first point from a non-zero `value` and a non-zero `slope`, and expect the first point's y on each tick up to that point. They should also move an envelope to a position before the first point and check `output`, `slope` and `pointIndex`, then step on to confirm that a sustain on point 0 holds. A position exactly on the first point belongs there too, because it marks the boundary between the two branches.

@@ -23,11 +23,28 @@
     return static_cast<std::int32_t>((pointY(b) * 65536 - pointY(a) * 65536) / dx);
 }
 
-// The value stays on the envelope's 0..64 scale; for points in x order the interpolation
-// never leaves it, so the limit only matters for damaged envelopes that run on forever.
+// The value stays on the envelope's 0..64 scale. For points in x order the interpolation never
+// leaves it, because ahead of the first point that point's y is held and no slope is followed;
+// so the limit only matters for damaged envelopes that run on forever.
 std::int32_t limitValue(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, maxValue));
+}
+
+// True while the first point, which need not lie at tick 0, is still to be reached. There must
+// be at least one point.
+bool isBeforeFirstPoint(int pointIndex, int tick, std::span<const EnvelopePoint> points)
+{
+    return pointIndex == 0 && tick < points[0].x;
+}
+
+// The state ahead of the first point: flat at that point's y, whatever an earlier note left
+// behind. The first point stays the next one to reach, so a sustain or loop on it still counts.
+void holdFirstPoint(EnvelopeState& envelope, const EnvelopePoint& first)
+{
+    envelope.pointIndex = 0;
+    envelope.value = pointY(first) * 65536;
+    envelope.slope = 0;
 }
 
 int usablePointCount(int pointCount, std::span<const EnvelopePoint> points)
@@ -69,7 +86,11 @@
         envelope.value = pointY(here) * 65536;
         envelope.pointIndex = i + 1;
     } else if (i >= 0 && i < count) {
-        envelope.value = limitValue(std::int64_t{envelope.value} + envelope.slope);
+        if (isBeforeFirstPoint(i, envelope.envelopeTick, points)) {
+            holdFirstPoint(envelope, points[0]);
+        } else {
+            envelope.value = limitValue(std::int64_t{envelope.value} + envelope.slope);
+        }
     }
     envelope.output = envelope.value >> 16;
     envelope.envelopeTick += 1;
@@ -95,10 +116,14 @@
     }
     envelope.finished = 0;
     envelope.envelopeTick = position;
-    envelope.slope = slopeBetween(points[i], points[i + 1]);
-    envelope.pointIndex = i + 1;
-    envelope.value = limitValue(std::int64_t{pointY(points[i])} * 65536 +
-                                std::int64_t{position - points[i].x} * envelope.slope);
+    if (isBeforeFirstPoint(i, position, points)) {
+        holdFirstPoint(envelope, points[0]);
+    } else {
+        envelope.slope = slopeBetween(points[i], points[i + 1]);
+        envelope.pointIndex = i + 1;
+        envelope.value = limitValue(std::int64_t{pointY(points[i])} * 65536 +
+                                    std::int64_t{position - points[i].x} * envelope.slope);
+    }
     envelope.output = envelope.value >> 16;
 }
 
